The browse-and-strip test answers Yes whenever the strip asks something, so nothing here covers a user who changes their mind. A strip that renamed or deleted a file despite a No would still pass, and so would a delete that asked no question at all. Please cover refusing both the rename and the delete in the strip: the file, the strip's tiles and the grid's tiles should stay as they were. The existing scenario should also confirm that both dialogs really appear. A lost refusal costs the user an image.

The existing scenario renames and deletes through the strip, and both times it queues an accepting answer. For the rename it calls `dialoganswer::AnswerNext(true, dialoganswer::TypeText("renamed"))`, and for the delete it calls `dialoganswer::AnswerNext(true)`. Afterwards it looks at the result: `renamed.png` exists, `B.TIF` does not. That covers a user who means it, but says nothing about one who opens the dialog and then backs out.

The gap matters because the two outcomes are not equally costly. If an accepted delete fails, the user notices and tries again. If a refused delete goes ahead, an image is gone from its folder. A handler that opens the dialog and ignores its result satisfies every check on the accepting path, because that path expects the file to go.

There is a second weakness in the same place. `AnswerNext` returns a record whose `opened` flag tells whether a dialog took the answer, but the scenario stores it in `rename` and `confirm` and never reads it. Suppose `slotDelete` stops asking and removes `B.TIF` at once. The check that `B.TIF` is gone still passes, and as far as I know the fixture silently drops unused answers when a test ends. Reading `confirm->opened` turns that case into a failure. For the rename the typed name already implies a dialog, but the explicit check names the cause directly when something breaks.

I put the refusals into a test of their own instead of threading them through the long scenario. That scenario depends on tile positions and on grid reloads after the rename and the delete, so extra steps in the middle would make a failure harder to place. A separate case also starts from a known state: two pictures, `c.png` and `d.bmp`, written with the fixture's `WritePicture`. The full `Populate` folder adds raw, spectrum and video files that play no part in refusing a dialog, so I leave it out.

The setup keeps the same wiring: the pane connects to the strip, the folder opens, and `WaitLoaded` runs before any tile lookup. The two grid tiles are selected with a plain click and a Ctrl click, using the base fixture's `WithModifiers` so that Ctrl is released again, and `slotOpen` hands them on. I assert that the strip holds `c.png` followed by `d.bmp` before going on, because the later steps index into its tiles and would be meaningless if the hand-over had failed.

To compare the strip before and after, I want the paths of all its tiles, not just their number. A count of 2 would also hold if a tile had taken on the path `renamed.png` after a refused rename. `gridtest` probably offers its name helper for grid tiles only, and the strip's tiles are `ThumbnailFrame` objects, so a small local `StripPaths` function collects `GetPath()` from each. Comparing the whole list checks count, order and paths at once.

Take the refused rename with concrete values. The tile for `c.png` is clicked, the answer types `renamed` and then declines. The expected result is that `c.png` exists, `renamed.png` does not, and `StripPaths` still equals the initial list. A strip that renames regardless fails on the first of these. Typing the new name before declining is deliberate: an untouched field could hide such a fault, because renaming a file to its own name leaves nothing to see.

The refused delete works the same way on `d.bmp`. Under the present checks, a strip that ignores the answer removes `B.TIF` and everything passes, since the answer there is Yes. Under the new case the same strip removes `d.bmp`, and both the existence check and the path list are there to catch it. The picture is a different one from the rename step, so a fault in one step is less likely to blur the other. Both steps also check `opened`, because a file that stays put merely because no dialog appeared would prove nothing about refusing.

The grid needs one precaution. A faulty strip might trigger a reload, and the tiles could look right only because that reload has not finished. I therefore call `WaitLoaded` again before each grid lookup; when the loader is already done it should return almost at once. I do not assert that particular signals stay silent, because that would tie the test to how the strip reports changes, while the outcome worth pinning is what the user sees. The comment at the top of the file also gains a sentence, since the dialogs are now answered both ways.

@@ -1,6 +1,7 @@
 // A folder of real images browsed in the pane, opened into the strip,
 // renamed, deleted and inspected, with the pane and the strip wired as the
-// main window wires them.
+// main window wires them. The rename and delete dialogs of the strip are
+// answered both ways.
 
 #include "../../IconRender/tests/BrowserFixture.h"
 #include "../../IconRender/tests/BrowserTest.h"
@@ -24,6 +25,15 @@
 using namespace gridtest;
 
 using BrowseTest = BrowserTest;
+
+// The files of the strip's tiles, oldest tile first.
+QStringList StripPaths(const FilmStrip& strip)
+{
+    QStringList paths;
+    for (const ThumbnailFrame* tile : strip.GetTiles())
+        paths << tile->GetPath();
+    return paths;
+}
 
 TEST_F(BrowseTest, OpenRenameDeleteAndInspectThroughTheStrip)
 {
@@ -63,6 +73,7 @@
     strip.slotThumbnailClicked(strip.GetTiles()[0]);
     auto rename = dialoganswer::AnswerNext(true, dialoganswer::TypeText("renamed"));
     strip.slotRename();
+    EXPECT_TRUE(rename->opened);
     EXPECT_TRUE(QFileInfo::exists(P("renamed.png")));
     ASSERT_TRUE(WaitLoaded(*grid));
     EXPECT_TRUE(Tile(*grid, "renamed.png"));
@@ -72,10 +83,50 @@
     strip.slotThumbnailClicked(strip.GetTiles()[2]);
     auto confirm = dialoganswer::AnswerNext(true);
     strip.slotDelete();
+    EXPECT_TRUE(confirm->opened);
     EXPECT_FALSE(QFileInfo::exists(P("B.TIF")));
     ASSERT_TRUE(WaitLoaded(*grid));
     EXPECT_FALSE(Tile(*grid, "B.TIF"));
     EXPECT_EQ(strip.GetTiles().size(), 3);
 }
 
+// Answering No leaves the folder, the strip and the grid as they were.
+TEST_F(BrowseTest, RefusedRenameAndDeleteLeaveEverythingInPlace)
+{
+    browserfixture::WritePicture(P("c.png"));
+    browserfixture::WritePicture(P("d.bmp"));
+    const QStringList files{P("c.png"), P("d.bmp")};
+    IconRender pane(nullptr);
+    FilmStrip strip;
+    pane.ConnectWithFilmStrip(&strip);
+    IconRenderView* grid = pane.GetView();
+    pane.OpenFileDirectory(dir.path());
+    ASSERT_TRUE(WaitLoaded(*grid));
+    grid->slotThumbnailClicked(Tile(*grid, "c.png"), QPoint());
+    WithModifiers(true, false, [&] { grid->slotThumbnailClicked(Tile(*grid, "d.bmp"), QPoint()); });
+    grid->slotOpen();
+    ASSERT_EQ(StripPaths(strip), files);
+
+    // A new name is typed, then the rename is refused.
+    strip.slotThumbnailClicked(strip.GetTiles()[0]);
+    auto rename = dialoganswer::AnswerNext(false, dialoganswer::TypeText("renamed"));
+    strip.slotRename();
+    EXPECT_TRUE(rename->opened);
+    EXPECT_TRUE(QFileInfo::exists(P("c.png")));
+    EXPECT_FALSE(QFileInfo::exists(P("renamed.png")));
+    EXPECT_EQ(StripPaths(strip), files);
+    ASSERT_TRUE(WaitLoaded(*grid));
+    EXPECT_TRUE(Tile(*grid, "c.png"));
+
+    // The delete is refused.
+    strip.slotThumbnailClicked(strip.GetTiles()[1]);
+    auto confirm = dialoganswer::AnswerNext(false);
+    strip.slotDelete();
+    EXPECT_TRUE(confirm->opened);
+    EXPECT_TRUE(QFileInfo::exists(P("d.bmp")));
+    EXPECT_EQ(StripPaths(strip), files);
+    ASSERT_TRUE(WaitLoaded(*grid));
+    EXPECT_TRUE(Tile(*grid, "d.bmp"));
+}
+
 } // namespace
